Error dialogs do not appear in a Wayland session that has no X server. The box is skipped whenever DISPLAY is unset or empty, even though zenity and kdialog can draw on Wayland directly. That is also a session where the game cannot open its own window, so the player most needs to be told why.

When DISPLAY is missing but WAYLAND_DISPLAY is set, show the error with an installed tool that can use Wayland, and do not start xmessage, which needs X. Sessions with DISPLAY set must behave as they do today, and with neither variable set no dialog is attempted.

show_error_box decides whether a display exists by reading DISPLAY alone. If that variable is unset or empty, it returns before it looks at any entry of kDialogTools. In a Wayland session without an X server, DISPLAY is normally unset and WAYLAND_DISPLAY holds the compositor's socket name, so the function gives up although a display is there. The declared contract is a dialog when a tool is installed and a display is there, and this session satisfies both conditions.

The timing makes the gap worse. The game opens its window through X, and the engine checks platform::display_available() before it does so. A session without X is therefore one where startup fails, and the failure message probably reaches show_error_box through the log. A player who starts the game from a desktop menu has no terminal to read, so the dialog may be the only explanation they get.

Simply accepting either variable in the early return would not be enough, because the three tools differ. zenity is built on GTK and kdialog on Qt, and both toolkits have a Wayland backend, whereas xmessage is a pure X client. Starting xmessage without an X server can only fail, and the loop returns as soon as run_and_wait reports true, which probably means only that the tool was started and has ended. The table therefore has to record which tools can run on Wayland.

The table already carries per-tool variables in environment, which is how xmessage gets LC_ALL=C.UTF-8. I follow that pattern with a second list, wayland_environment, which holds what the toolkit needs to select Wayland: GDK_BACKEND=wayland for zenity and QT_QPA_PLATFORM=wayland for kdialog. An empty list means that the tool knows only X, so no separate flag is needed. The explicit values matter because some users export GDK_BACKEND=x11 or QT_QPA_PLATFORM=xcb for their whole session, and a dialog that inherits either of those would fail without X. The list given to run_and_wait should take precedence over inherited variables of the same name, and that is worth confirming in the code that builds the child's environment.

DISPLAY is consulted first and WAYLAND_DISPLAY only when DISPLAY is missing. Most Wayland desktops also run an X server for older programs and set both variables. There, all three tools are usable, and each one should keep receiving exactly its environment list, as now. Preferring Wayland when both are set would drop xmessage on such desktops and could change which backend the others choose, and nothing calls for either. An empty WAYLAND_DISPLAY counts as unset, by the same rule that already applies to DISPLAY.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and zenity on the path. Under the present lines, the function returns at the DISPLAY check and starts nothing. Under the new lines, the display kind is kWayland, zenity has a non-empty Wayland list, and it is started with GDK_BACKEND=wayland and the same arguments as before. With DISPLAY=:0 and only xmessage installed, both versions start xmessage with LC_ALL=C.UTF-8 and no other override.

One detail of naming needs care. The X headers define None as a macro, so an enumerator with that name would not compile in a file that includes Xlib. The k prefix that the file's constants already use avoids the clash, which gives kNone, kX11 and kWayland.

A test can put a small script called zenity in a temporary directory, make that directory the first entry of PATH, and have the script write GDK_BACKEND to a file. It should pin down that the script runs with the value wayland when only WAYLAND_DISPLAY is set, and that a script called xmessage, alone on the path, does not run in that case. With DISPLAY set, the inherited GDK_BACKEND should arrive unchanged. Any test that expects no dialog now has to clear both variables, because a developer's own desktop may set WAYLAND_DISPLAY; whether the existing log tests rely on clearing DISPLAY alone still has to be checked.

@@ -30,6 +30,9 @@
     std::vector<std::string> (*arguments)(const std::string& title, const std::string& text);
     // Variables set for the tool alone, "NAME=value".
     std::vector<std::string> environment;
+    // Further variables that make its toolkit draw on Wayland where there is no X display; empty
+    // for a tool that knows only X.
+    std::vector<std::string> wayland_environment;
 };
 
 std::vector<std::string> zenity_args(const std::string& title, const std::string& text) {
@@ -47,9 +50,10 @@
     return {"xmessage", "-xrm", "*international: true", "-center", "-title", title, text};
 }
 
-const DialogTool kDialogTools[] = {{"zenity", zenity_args, {}},
-                                   {"kdialog", kdialog_args, {}},
-                                   {"xmessage", xmessage_args, {"LC_ALL=C.UTF-8"}}};
+const DialogTool kDialogTools[] = {
+    {"zenity", zenity_args, {}, {"GDK_BACKEND=wayland"}},
+    {"kdialog", kdialog_args, {}, {"QT_QPA_PLATFORM=wayland"}},
+    {"xmessage", xmessage_args, {"LC_ALL=C.UTF-8"}, {}}};
 
 // This process's environment with `overrides` put in place of variables of the same name.
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
@@ -71,6 +75,30 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What a dialog can be drawn on.
+enum class DialogDisplay { kNone, kX11, kWayland };
+
+bool variable_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// X comes first because every tool can use it; Wayland counts only where there is no X display.
+DialogDisplay dialog_display() {
+    if (variable_set("DISPLAY")) return DialogDisplay::kX11;
+    if (variable_set("WAYLAND_DISPLAY")) return DialogDisplay::kWayland;
+    return DialogDisplay::kNone;
+}
+
+// The variables to set for `tool` when it draws on `display`.
+std::vector<std::string> tool_environment(const DialogTool& tool, DialogDisplay display) {
+    std::vector<std::string> env = tool.environment;
+    if (display == DialogDisplay::kWayland) {
+        env.insert(env.end(), tool.wayland_environment.begin(), tool.wayland_environment.end());
+    }
+    return env;
 }
 
 bool on_path(const std::string& program) {
@@ -125,10 +153,12 @@
 const char* audio_library_name() { return "libopenal.so.1"; }
 
 void show_error_box(const std::string& title, const std::string& text) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return;
+    const DialogDisplay display = dialog_display();
+    if (display == DialogDisplay::kNone) return;
     for (const auto& tool : kDialogTools) {
-        if (on_path(tool.program) && run_and_wait(tool.arguments(title, text), tool.environment)) {
+        if (display == DialogDisplay::kWayland && tool.wayland_environment.empty()) continue;
+        if (on_path(tool.program) &&
+            run_and_wait(tool.arguments(title, text), tool_environment(tool, display))) {
             return;
         }
     }
